The bus load tests that add up frame times use standard data frames, so a load that ignored or mixed up a frame's format and status would pass unnoticed. Check that the load counts standard, extended, data and remote frames with the bus time of their own kind, both for single frames and when a mixed capture is counted in one pass or in steps.

StepsGiveWhatOnePassGives varies the identifier, the length and the first data byte, but leaves format and status at their default of 0. Its expected sum matches this by passing false for both extended and remote to canFrameBits. The test therefore shows that no bus time of standard data frames goes missing, but says nothing about the step where BusLoad turns the two fields of a CapturedFrame into the two flags of canFrameBits. That step is easy to get wrong, because both flags are bool and sit side by side, so swapping them still compiles.

I want two checks that support each other. The first is a small test with one frame of each of the four combinations, each in its own 100 ms bin, so that a failure points directly at the kind that is counted wrongly. The second lets the long pass mix the kinds, because the comparison of stepped and whole counting should hold for any traffic. Mixing alone would be weaker as a diagnosis, since a wrong total does not say which kind caused it.

For the small test I take the expected bits from frameBitsOneByOne instead of canFrameBits. BusLoad presumably calls canFrameBits itself, so the slow count is the more independent reference. All four frames share identifier 0x123, length 8 and the same data bytes, so only format and status can make their times differ. The identifier fits in 11 bits and is therefore valid for both formats. In the long pass I keep canFrameBits, as the sum there is about time landing in the bins, and I only have to give it the flags that each stored frame really carries.

At 500 kbit/s one bit takes 2 us. Before stuffing, a standard data frame of 8 bytes is 111 bits and the extended one is 131, while a standard remote frame of length 8 carries no data and is only 47. If BusLoad swapped the flags, the bins of the extended data frame and the standard remote frame would trade values, and the new test would fail. In the long pass, the frame at i = 7 is a standard data frame of 7 bytes today, 103 bits before stuffing; with status 1 it becomes a remote frame of 47. The frame at i = 9 has length 0 and goes from 47 to 67 bits as an extended frame.

The pattern i / 9 % 2 for format and i % 7 for status reaches both formats, as data and as remote, with every length from 0 to 8. At 1000 kbit/s a long extended frame can take more than the 137 us between two time stamps, so some frames overlap. This should not disturb the sum, because it counts each frame's time on its own, and the first frame ends at 1000 us, late enough that its start does not fall before zero. In the small test every frame ends in the middle of its bin, so no time crosses an edge, and each bin should hold exactly one frame.

@@ -119,6 +119,32 @@
     EXPECT_EQ(load.percentAt(0), 42u);
 }
 
+TEST(BusLoad, ExtendedAndRemoteFramesCountTheBusTimeOfTheirKind) {
+    // One frame of each kind in the middle of a bin of its own, alike in everything else.
+    FrameStore store;
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+        CapturedFrame f = zeroFrameEndingAt(50'000 + std::uint64_t{kind} * 100'000);
+        f.format = static_cast<std::uint8_t>(kind & 1);
+        f.status = kind >> 1;
+        f.identifier = 0x123;
+        f.length = 8;
+        for (std::uint8_t& b : f.data) b = 0x55;
+        store.append(f);
+    }
+    BusLoad load(500);
+    EXPECT_TRUE(load.update(store));
+    ASSERT_EQ(load.bins().size(), 4u);
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+        const CapturedFrame& f = store.at(kind);
+        const unsigned bits =
+            frameBitsOneByOne(f.identifier, f.format == 1, f.status == 1, f.length, f.data);
+        EXPECT_EQ(load.bins()[kind].index, kind);
+        EXPECT_EQ(load.bins()[kind].frames, 1u);
+        EXPECT_EQ(load.bins()[kind].busyUs, busTimeUs(bits, 500))
+            << "format " << int{f.format} << ", status " << f.status;
+    }
+}
+
 TEST(BusLoad, AFrameAcrossABinEdgeCountsInBothBinsAndLateTimesCountAtTheLatest) {
     FrameStore store;
     store.append(zeroFrameEndingAt(100'050));  // began 56 us before the edge
@@ -169,6 +195,8 @@
     FrameStore store;
     for (std::uint32_t i = 0; i < 5'000; ++i) {
         CapturedFrame f = zeroFrameEndingAt(1'000 + std::uint64_t{i} * 137);
+        f.format = static_cast<std::uint8_t>(i / 9 % 2);  // each length in both formats
+        f.status = i % 7 == 0 ? 1 : 0;
         f.identifier = i % 0x7FF;
         f.length = static_cast<std::uint8_t>(i % 9);
         f.data[0] = static_cast<std::uint8_t>(i);
@@ -188,7 +216,9 @@
     std::uint64_t expected = 0;
     for (std::uint32_t i = 0; i < store.count(); ++i) {
         const CapturedFrame& f = store.at(i);
-        expected += busTimeUs(canFrameBits(f.identifier, false, false, f.length, f.data), 1000);
+        const unsigned bits =
+            canFrameBits(f.identifier, f.format == 1, f.status == 1, f.length, f.data);
+        expected += busTimeUs(bits, 1000);
     }
     EXPECT_EQ(busy, expected) << "all bus time lands in some bin";
 }
